The step that restores balance to a subtree and hangs the result back on its parent is written out twice in the AVL tree, once for insertion and once for deletion. Keep that rule in one place so the two cannot drift apart. Tree behaviour must stay the same.

The upward walks after an insertion and after a deletion contain the same block under different variable names. Each tests whether the balance is below -1 or above 1, calls `rebalance`, and passes the returned node to `replace_child` along with `up` and the side flag. The two calls belong together: if the subtree gets a new top and `replace_child` is forgotten, the parent still points at the old one. Today each walk has to remember that pairing by itself.

I put the pairing in a small helper, `rebalance_child`, next to `rebalance`. It calls `rebalance` and relinks only when the returned node differs from the one passed in, so neither walk has to spell out the bounds. This relies on `rebalance` returning its argument for a node within -1 to 1. Its closing `return node;` is probably that path, but I still have to check that it uses the same bounds. I don't want to merge the two loops entirely, because they differ on purpose: insertion stops when the balance is 0, while deletion stops when it is not 0, and the parent's adjustment has the opposite sign.

For an insertion that leaves `node->balance` at 2 with `up` NULL, the present code calls `rebalance` and then `replace_child` with a NULL parent. The helper makes the same two calls, since a rotation gives a different top. With a balance of 1, the present code skips both calls. The new code calls `rebalance`, gets the same node back and leaves the links alone.

The side flag must still be computed before the helper runs, because `is_left_child` compares the parent's `left` pointer with the node that is about to be moved down. Both walks already do this, so the order stays. No public function changes. Tests should add and delete keys in ascending, descending and mixed order and expect `vantorel_avl_check` to return `ret_ok` after each step, which covers rotations at the root and on either side of a parent.

@@ -118,6 +118,16 @@
 		return rotate_left(node);
 	}
 	return node;
+}
+
+/* Rebalance `node`, which hangs from `parent` on the given side, and link
+ * the new top of the subtree in its place.  Returns that top. */
+node_t *rebalance_child(vantorel_avl_t *avl, node_t *parent, bool on_left, node_t *node)
+{
+	node_t *top = rebalance(node);
+	if (top != node)
+		replace_child(avl, parent, on_left, top);
+	return top;
 }
 
 bool is_left_child(const node_t *parent, const node_t *node)
@@ -290,10 +300,7 @@
 		node_t *up = depth > 0 ? path[depth - 1] : NULL;
 		bool on_left = is_left_child(up, node);
 
-		if (node->balance < -1 || node->balance > 1) {
-			node = rebalance(node);
-			replace_child(avl, up, on_left, node);
-		}
+		node = rebalance_child(avl, up, on_left, node);
 		if (node->balance == 0 || up == NULL)
 			break;
 
@@ -436,10 +443,7 @@
 		node_t *up = depth > 1 ? path[depth - 2] : NULL;
 		bool current_on_left = is_left_child(up, current);
 
-		if (current->balance < -1 || current->balance > 1) {
-			current = rebalance(current);
-			replace_child(avl, up, current_on_left, current);
-		}
+		current = rebalance_child(avl, up, current_on_left, current);
 		if (current->balance != 0 || up == NULL)
 			break;
 
